When the audio device tests fail, the output often hides the reason. In the Start test, a preparing Open or Start that fails goes unnoticed, so the case is blamed for a wrong code further on, and codes are printed as bare numbers such as -201. The underrun and queue capacity tests read the played channels without knowing that any were played, so a stream that is not running can crash the test program. We want these failures to name the result codes, the failed preparation step, a fill that timed out or a stream that is not running.

The Start test is driven by a table in which each case first brings a fresh Rig into some state and then compares what Start returns with the expected code. The preparing functions call Open, and in one case Start as well, and drop the HRESULT they get back. The loop then makes one comparison, on the final Start. If a preparing call fails, nothing reports it at that point.

Take the "started" case, which expects S_OK, and suppose Open(44100) fails with E_FAIL. The present lines ignore that result and go on to Start, which should answer kStartNotOpen for a device that is not open. The comparison then fails with 0 against -201. The reader has to look up -201 and then work out that Start is right and that Open is at fault.

No case passes wrongly because of this, as far as I can tell. The only case that expects kStartNotOpen is the one that does not open the device, so a failed Open elsewhere should still lead to a mismatch. The weakness lies in the message and not in the coverage, and for that reason I leave the expected codes and the Start arguments as they are.

The numbers themselves are the second half of the problem. HRESULT is an integer type, so EXPECT_EQ prints the kStart codes as small negative numbers and E_FAIL as -2147467259. I want a failure to carry the name next to the number. A function that maps a result to its name does this, with S_OK, E_FAIL, E_OUTOFMEMORY and the eight kStart constants as its cases. Any other value gets the text "unknown result", and since the number is printed beside it, nothing is lost.

I put the comparison into IsResult, which returns a testing::AssertionResult, and do not stream names onto EXPECT_EQ. With streaming, the result of the call would have to be kept in a variable at every check so that it could be both compared and named. An AssertionResult evaluates the call once, keeps each check on one line and builds the text only on failure. In the example above the first failure then says "expected S_OK (0), got E_FAIL (-2147467259)", and the later one says "expected S_OK (0), got kStartNotOpen (-201)".

Most preparations are the same Open at 44100, so I give that step a function of its own, OpenAt44100. It takes a Rig& and returns nothing, which means it fits the table's function pointer directly and can also be called from the lambdas that do more. The "rate changed" case opens at 48000 and is the exception, so it carries its own check. The preparing Start in "already running" is checked too, because a second Start says little about an already running stream if the first one never ran.

I considered letting each preparation return its HRESULT so that the loop could skip Start after a failure. That would leave one failure instead of two, but it changes the table's function type and makes the lambdas with two steps clumsier. With non-fatal checks the cause is reported first and its consequence second, both under the case name that SCOPED_TRACE supplies, and the remaining cases still run. That is enough to find the fault.

The other weakness is in the tests that read the played samples. The fake back end's Pump returns an empty vector when no stream is running. The underrun test goes straight to first[0], first[1] and second[0], and the capacity test to played[0]. Indexing an empty std::vector is undefined behaviour, so a device that has wrongly stopped could take down the whole test program where one failed test would do. In the capacity test the same holds after the queue has been filled.

For these reads I assert that two channels came back before touching them. The assertion has to be fatal, since the next lines cannot work without the channels. The streams in question are started with output mask 3, which is two channels, so 2u is the right count for a healthy run. With an empty result the present lines index past the end, whereas the new lines stop the test with a size of 0 where 2 is expected.

Rig::Pump is the place to say why nothing was played, as it knows that it has just asked for a callback. It gets a non-fatal check that the returned vector is not empty, with a text saying that the stream is not running. It cannot use ASSERT there, because a gtest fatal assertion needs a function that returns void and Pump returns the samples. That is also why the callers still need their own size assertion. The capacity test pumps the back end directly and bypasses this function, so its assertion carries the explanation itself.

The wait in Rig::Pump already fails when WaitUntilFilled returns false, but it says only that a boolean was false. I add a text saying that the worker has not filled the played block, together with the limit from kWaitMs. Someone reading a failure can then tell a slow or stuck worker from wrong samples. I keep this check non-fatal as it is now, and the function still returns whatever was played.

On a working device all of these checks hold, so what the tests accept does not change. The Start table still pins down the same codes for the same arguments, and the sample comparisons stay as strict as before. What has to be verified is the failure text: making the fake refuse the opening before OpenAt44100 runs should show E_FAIL by name, and stopping the device before a pump should give the stream message followed by a clean end of the test. Both are temporary experiments and do not belong in the suite.

@@ -149,10 +149,64 @@
         // The callback above ran on this thread, but the fill runs on the worker. Without the wait
         // the next callback could come before its block is queued, and the checks would race with
         // Fill.
-        EXPECT_TRUE(mDevice->WaitUntilFilled(kWaitMs));
+        EXPECT_TRUE(mDevice->WaitUntilFilled(kWaitMs))
+            << "the worker has not filled the played block within " << kWaitMs << " ms";
+        // Not fatal, because this function returns a value: a caller that reads the channels has to
+        // assert their number first.
+        EXPECT_FALSE(played.empty()) << "nothing was played: the stream is not running";
         return played;
     }
 };
+
+// The name of a result of Open or Start for failure texts, where the number alone says little.
+const char* ResultName(HRESULT result)
+{
+    switch (result)
+    {
+    case S_OK:
+        return "S_OK";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case NB::LAudioDevice::kStartNoBackEnd:
+        return "kStartNoBackEnd";
+    case NB::LAudioDevice::kStartNotOpen:
+        return "kStartNotOpen";
+    case NB::LAudioDevice::kStartAlreadyRunning:
+        return "kStartAlreadyRunning";
+    case NB::LAudioDevice::kStartRateChanged:
+        return "kStartRateChanged";
+    case NB::LAudioDevice::kStartOpenRefused:
+        return "kStartOpenRefused";
+    case NB::LAudioDevice::kStartInputNotActive:
+        return "kStartInputNotActive";
+    case NB::LAudioDevice::kStartOutputNotActive:
+        return "kStartOutputNotActive";
+    case NB::LAudioDevice::kStartBlockSizeChanged:
+        return "kStartBlockSizeChanged";
+    default:
+        return "unknown result";
+    }
+}
+
+// For EXPECT_TRUE: compares two results and gives both by name and number when they differ.
+::testing::AssertionResult IsResult(HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ResultName(expected) << " (" << expected
+                                         << "), got " << ResultName(actual) << " (" << actual << ")";
+}
+
+// The preparation most cases of Start share. It is checked here, since a failed Open would
+// otherwise show only as a wrong result of Start.
+void OpenAt44100(Rig& rig)
+{
+    EXPECT_TRUE(IsResult(S_OK, rig.mDevice->Open(44100)));
+}
 
 } // namespace
 
@@ -208,14 +262,14 @@
         {"already running",
          [](Rig& rig)
          {
-             rig.mDevice->Open(44100);
-             rig.mDevice->Start(0, 3, 256, 2);
+             OpenAt44100(rig);
+             EXPECT_TRUE(IsResult(S_OK, rig.mDevice->Start(0, 3, 256, 2)));
          },
          0, 3, 256, NB::LAudioDevice::kStartAlreadyRunning},
         {"refused",
          [](Rig& rig)
          {
-             rig.mDevice->Open(44100);
+             OpenAt44100(rig);
              // Set after Open has succeeded, so the refusal meets the opening that Start makes.
              rig.mDriver.mConfig->mRefuseOpen = true;
          },
@@ -223,19 +277,16 @@
         {"rate changed",
          [](Rig& rig)
          {
-             rig.mDevice->Open(48000);
+             EXPECT_TRUE(IsResult(S_OK, rig.mDevice->Open(48000)));
              // The device was opened at 48000; when Start opens the back end again the fake can
              // give only 44100.
              rig.mDriver.mConfig->mRates = {44100};
          },
          0, 3, 256, NB::LAudioDevice::kStartRateChanged},
-        {"input not active", [](Rig& rig) { rig.mDevice->Open(44100); }, 3, 3, 256,
-         NB::LAudioDevice::kStartInputNotActive},
-        {"output not active", [](Rig& rig) { rig.mDevice->Open(44100); }, 0, 7, 256,
-         NB::LAudioDevice::kStartOutputNotActive},
-        {"block size changed", [](Rig& rig) { rig.mDevice->Open(44100); }, 0, 3, 1000,
-         NB::LAudioDevice::kStartBlockSizeChanged},
-        {"started", [](Rig& rig) { rig.mDevice->Open(44100); }, 0, 3, 256, S_OK},
+        {"input not active", OpenAt44100, 3, 3, 256, NB::LAudioDevice::kStartInputNotActive},
+        {"output not active", OpenAt44100, 0, 7, 256, NB::LAudioDevice::kStartOutputNotActive},
+        {"block size changed", OpenAt44100, 0, 3, 1000, NB::LAudioDevice::kStartBlockSizeChanged},
+        {"started", OpenAt44100, 0, 3, 256, S_OK},
     };
     for (const StartCase& c : cases)
     {
@@ -244,7 +295,7 @@
         // case; its destructor stops what was started.
         Rig rig;
         c.prepare(rig);
-        EXPECT_EQ(c.result, rig.mDevice->Start(c.inputs, c.outputs, c.blockSize, 2));
+        EXPECT_TRUE(IsResult(c.result, rig.mDevice->Start(c.inputs, c.outputs, c.blockSize, 2)));
     }
 }
 
@@ -294,6 +345,7 @@
 
     // 100 frames were queued for a block of 256.
     const auto first = rig.Pump();
+    ASSERT_EQ(2u, first.size());
     std::vector<float> expected = Constant(100, 0.5f);
     // Adds 156 zeros after the 100 queued frames. They must come from the device, since the fake's
     // buffers start out at -9.
@@ -305,6 +357,7 @@
 
     // The block the receiver queued late plays whole: nothing queued is dropped.
     const auto second = rig.Pump();
+    ASSERT_EQ(2u, second.size());
     EXPECT_EQ(Ramp(256), second[0]);
     // The late ramp covers this callback exactly, so the count stays at one. The fill after it
     // queues nothing, which a third callback would show.
@@ -330,6 +383,7 @@
 
     // Played in order across the end of the ring.
     const auto played = rig.mDriver.Current().Pump();
+    ASSERT_EQ(2u, played.size()) << "no channels at all means that the stream is not running";
     EXPECT_EQ(std::vector<float>(Ramp(256)), played[0]);
     // The callback freed 256 places, so a whole block fits again. There is no need to wait for the
     // worker's fill: the receiver has no blocks prepared and cannot take up that room.
